The EPS Colors and EPS Fonts columns show only a count, so the user learns that a picture uses three fonts but not which ones, although the record already holds the names. Hovering over such a cell should show the names in a tool tip, one per line, with subset fonts marked as such. The tool tip should take at most 20 lines and say how many names it leaves out. Lists that have not been read give no names, and a deliverable that keeps these columns empty shows no tool tip there. The path tool tips stay as they are.

A list cell has a tool tip only when hasPathToolTip accepts its attribute, and that function accepts Name, Path, Status and Thumbnail. For those four, cellFor stores the result of pathToolTip. Any other attribute leaves cell.toolTip empty, and the CellContent declaration defines an empty tool tip as none.

For most columns this is reasonable, because the cell's text already says everything there is to say. The two EPS columns are different, since their text is a number that stands for a list of names. Someone preparing a document for print mostly wants to know which font or which custom colour is involved, and the number alone does not answer that.

The data is already in the record. PictureDetails holds epsFonts, epsSubsetFonts and epsCustomColors as string lists, next to the three counts and the three read flags. Nothing has to be fetched or parsed, so the need is purely one of presentation, and presentation is what cellFor decides. CellContent also has a toolTip member already, so neither the structure nor the signature of cellFor has to change.

I prefer the tool tip to putting names into the cell text. The text is a count in a centred column, and callers such as the picture list report also build their cells through cellFor. Changing the text would alter what they get and make wide columns necessary. With a tool tip, the text, alignment, font and colours of an EPS cell remain exactly what they are now.

A yes-or-no function about paths no longer fits once there are three sources of tool tips. I replace hasPathToolTip with toolTipFor, which switches on the attribute and returns the tool tip itself. The four path attributes go to pathToolTip as before, the two EPS attributes get their own helpers, and the default returns an empty string. The file already uses the same switch shape to choose the text and the alignment, so the next tool tip has an obvious place.

The read flags matter as much as the names. The record's own description says that an EPS list means something only while its flag is set, so I must not show names from a list whose flag is false. For the colours that is one test. For the fonts, each of the two lists is taken only when its own flag is set, which is the rule the documentation of ReadEPSFontCount gives for the number in the cell. The names then come from the same lists as the count.

The font count adds fonts and subset fonts together, so one flat list of names would hide a distinction that matters in print work: a subset contains only some of the font's characters. I therefore add " (subset)" after each name from epsSubsetFonts. The full fonts come first and the subsets follow, each in the order the record holds them. I do not merge a name that occurs in both lists, because the two entries are different facts and the count includes both.

Take a record with both font flags set, epsFonts holding Body-Roman and Body-Italic, epsSubsetFonts holding Title-Bold, and counts of 2 and 1. Today the EPS Fonts cell has the text "3" and an empty tool tip. Afterwards the text is still "3", and the tool tip has three lines: Body-Roman, Body-Italic and Title-Bold (subset). If epsSubsetFontsRead were false, the text would be "2" and the third line would be absent.

A file can carry many fonts, and a tool tip cannot be scrolled, so the list needs a limit. I choose 20 lines as kMaxToolTipLines. A list of up to 20 names is shown whole. A longer one shows its first 19 names, and its last line says how many are missing. Counting that closing line within the limit means that it never stands for a single name, which could have taken its place.

With 25 custom colours that have been read, the EPS Colors cell has no tool tip today. Afterwards it shows 19 names followed by "and 6 more". With 20 colours all 20 names appear and there is no closing line, while 21 colours give 19 names and "and 2 more". The number is placed into its own literal before the names are joined to it, so a name that happens to contain a percent sign and a digit is not touched.

The deliverables that set emptyEPSColumns need care, because of the order inside cellFor. The tool tip is assigned before the early returns, so that a thumbnail still gets its path, and the test for the empty EPS columns comes later. If I only extended the tool tips, such a deliverable would draw a blank cell that reveals font names on hover. That would contradict its form, in which these columns have no value whatever the picture.

I therefore move that condition into isEmptyColumn and evaluate it once, before the tool tip is assigned. The result decides both whether a tool tip is set and whether the later return is taken. Moving the return itself upwards would also work, but keeping it in its place leaves the sequence of thumbnail, range test and empty column as it is. The condition involves only the two EPS attributes, so the path tool tips are unaffected in every deliverable.

Since the cells are computed at every redraw, the extra work deserves a thought. An EPS cell now joins at most 20 short strings, and the fonts cell also copies its names to add the suffix. A picture whose lists are unread or empty costs almost nothing. That seems acceptable beside pathToolTip, which may convert a path for each of its cells, so I keep the function free of stored state.

Tests should pin down the colours and both kinds of fonts with their flags set, and the same lists with the flags off, where the tool tip must be empty. They should cover 20 and 21 names, because the limit changes the result exactly there. One case should set emptyEPSColumns on a record with names and expect kind Empty with no tool tip. The existing checks for path tool tips should hold as they are, provided that their records carry no EPS names, which I would still confirm.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture's record into the content of one list cell and leaves the drawing to others. The
- * column's option is mapped to an attribute, which picks the text, the alignment and whether the
- * cell has a tool tip; the selection and the status codes then decide the colours. Units, status
- * codes and cell forms arrive in the context, so cellFor gives the texts for whatever document or
- * deliverable the context describes.
+ * column's option is mapped to an attribute, which picks the text, the alignment and the tool tip
+ * (the file's path, or the names that an EPS column counts); the selection and the status codes
+ * then decide the colours. Units, status codes and cell forms arrive in the context, so cellFor
+ * gives the texts for whatever document or deliverable the context describes.
  */
 #include "browser/views/ListCells.h"
 
@@ -13,6 +13,8 @@
 #include "browser/prefs/Globals.h"
 #include "platform/filemanager/HFSPath.h"
 
+#include <QStringList>
+
 namespace {
 
 const QColor kBlack = QColor::fromRgbF(0, 0, 0, 1);
@@ -35,6 +37,45 @@
     if (!r.details->epsFontsRead && !r.details->epsSubsetFontsRead)
         return QStringLiteral("-");
     return QString::number(ReadEPSFontCount(r));
+}
+
+// The most lines a list of names takes in a tool tip, which cannot be scrolled.
+constexpr qsizetype kMaxToolTipLines = 20;
+
+// One name per line, in the order of the list; no names give an empty text, and so no tool tip.
+QString namesToolTip(const QStringList& names)
+{
+    const QChar newLine = QLatin1Char('\n');
+    if (names.size() <= kMaxToolTipLines)
+        return names.join(newLine);
+    // The closing line is one of the 20, so it stands for two names or more: a single name left
+    // over would have fitted in its place.
+    const qsizetype shown = kMaxToolTipLines - 1;
+    return names.mid(0, shown).join(newLine)
+        + QStringLiteral("\nand %1 more").arg(names.size() - shown);
+}
+
+QString epsColorsToolTip(const picinfo& r)
+{
+    // As for the count, the list means nothing until it has been read.
+    if (!r.details->epsCustomColorsRead)
+        return {};
+    return namesToolTip(r.details->epsCustomColors);
+}
+
+// The fonts, then the subset fonts, each list only when it was read: the names of what the EPS
+// Fonts cell counts. A font in both lists is counted twice and so named twice.
+QString epsFontsToolTip(const picinfo& r)
+{
+    const PictureDetails& details = *r.details;
+    QStringList names;
+    if (details.epsFontsRead)
+        names = details.epsFonts;
+    if (details.epsSubsetFontsRead) {
+        for (const QString& name : details.epsSubsetFonts)
+            names.append(name + QStringLiteral(" (subset)"));
+    }
+    return namesToolTip(names);
 }
 
 QString dimensionsText(const picinfo& r, const CellContext& context)
@@ -148,10 +189,30 @@
     }
 }
 
-bool hasPathToolTip(qint64 attribute)
-{
-    return attribute == columnAttribute::Name || attribute == columnAttribute::Path
-        || attribute == columnAttribute::Status || attribute == columnAttribute::Thumbnail;
+// Whether the deliverable leaves the column without a value, whatever the picture.
+bool isEmptyColumn(qint64 attribute, const CellContext& context)
+{
+    return context.forms.emptyEPSColumns
+        && (attribute == columnAttribute::EPSColors || attribute == columnAttribute::EPSFonts);
+}
+
+// The file's path where the cell stands for the file, the names where it shows only their count;
+// empty for the other attributes, whose text says it all.
+QString toolTipFor(const picinfo& r, qint64 attribute, const CellContext& context)
+{
+    switch (attribute) {
+    case columnAttribute::Name:
+    case columnAttribute::Path:
+    case columnAttribute::Status:
+    case columnAttribute::Thumbnail:
+        return pathToolTip(r, context);
+    case columnAttribute::EPSColors:
+        return epsColorsToolTip(r);
+    case columnAttribute::EPSFonts:
+        return epsFontsToolTip(r);
+    default:
+        return {};
+    }
 }
 
 // Missing is red, modified and embedded brown, both bold; a selected row keeps the bold
@@ -213,8 +274,11 @@
     // cell in a selected row is still marked, and a thumbnail still shows its path.
     if (selected)
         cell.background = SelectedRowBackgroundColor();
-    if (hasPathToolTip(attribute))
-        cell.toolTip = pathToolTip(record, context);
+    // A column that the deliverable keeps empty gets no tool tip either, which would give away the
+    // names behind the count that the cell leaves out.
+    const bool emptyColumn = isEmptyColumn(attribute, context);
+    if (!emptyColumn)
+        cell.toolTip = toolTipFor(record, attribute, context);
     // Handled before the range test, so a thumbnail cell gets its kind wherever its code lies
     // relative to the text attributes.
     if (attribute == columnAttribute::Thumbnail) {
@@ -227,8 +291,7 @@
         return cell;
     // The cell keeps the kind Empty, so the column shows neither a count nor the dash for unread
     // data.
-    if (context.forms.emptyEPSColumns
-        && (attribute == columnAttribute::EPSColors || attribute == columnAttribute::EPSFonts))
+    if (emptyColumn)
         return cell;
 
     cell.kind = CellKind::Text;
